A settings list may contain the same name twice, perhaps in different letter case. The getters and setters use the first of these lines, but saving writes each one, so the last line's value ends up in the file and a value just set by name is lost without a word. An unreadable value in the file for such a name is also reported once per line.

Let the first line decide. Saving should store its value, an unreadable value should be reported once, and after a load the later lines should carry the first line's value. Line positions, and the errors for listed defaults that are not numbers, should stay as they are.

The lists of `ToxRegVal` keep duplicate names as separate entries, and the comment above `EntriesOf` says so. The lookup by name, `IndexOf`, walks the list in order with `ProfileNamesEqual` and returns the first match. For the named getters and setters, then, a repeated name has one effective entry, the first. `Load` and `Save` do not share that view. They go through the lists by index and treat every entry as a setting in its own right.

In `Save` this loses data. Each loop calls `WriteValue` for every entry, and `TProfileFile` matches keys without regard to letter case and rewrites the value of an existing key line. Two entries with the same name therefore write to the same key line in memory, and the later entry overwrites the earlier one before the single `Flush`. The file ends up with the value of the entry that the named setters never touch.

Take integers listed as `counterStart=1` and `CounterStart=5`, and a file that has neither key. `GetInteger("counterStart")` answers 1. After `SetInteger("counterStart", 7)` the first entry holds 7 and the second still holds 5. Today `Save` writes 7 and then 5, so the file says 5, and the next `Load` brings back 5. With the new loops only the entry at index 0 is written, the file says 7, and 7 is what comes back. Nothing is thrown or shown today, so the user simply finds an old value at the next start.

`Load` has a milder form of the same fault. It calls `ReadInteger` for both entries, each with its own default as the fallback. If the file holds `counterStart=x`, the user gets two messages about one bad line, the first ending in "Value set to 1" and the second in "Value set to 5". Only the first is true for anyone who asks by name. With the new code the key is read once, for the first entry, so there is one message, it names 1, and both entries end up with the text `1`.

The shortest remedy would be to drop repeated lines in `EntriesOf`. I decide against it because a line's position is its key's index, and the lists can be set and read back. Dropping an entry would shift the index of everything after it and return a shorter list than the one that was set. Rejecting duplicates with a `TSettingsError` would be worse still, because a list that is accepted today would start to fail. Keeping the entries and agreeing on which one counts leaves both the positions and the accepted input alone.

I also consider letting the setters update every entry of a name. That repairs the example with 7, but not a list whose lines disagree from the start: `undo=1` followed by `Undo=0` would still answer true by name and be saved as 0 if nobody sets it first. The rule belongs in `Save`, where the overwriting happens. Once it is there, the setters can go on changing the first entry alone, and a short comment above them says so.

So that there is one definition of "first", I move the search out of `IndexOf` into a small helper, `FirstIndexOf`, which returns the size of the list when no name matches. `IndexOf` keeps its result and its exception and only delegates the loop. The helper is a template because the entry type is private to the class and a function in the unnamed namespace cannot name it, while a deduced type is allowed. This way the header stays untouched.

In `Load`, a repeated entry copies the value from the first one instead of reading the file. The first entry always has the smaller index, so it is already loaded by then and in its final text form. There is one visible consequence: when the key is absent from the file, a repeated entry used to keep its own default, and now it takes the first entry's value. That shows only in the lists that `Booleans()` and its counterparts return. I think it is the right outcome, since one name should not show two values after a load.

The conversion errors need care. A listed float or integer default that is no number throws from `FloatAt` or `IntegerAt` with its index in the message, and that should hold for a repeated entry too. Skipping repeats at the top of the loop would silently accept a bad default that is refused today. I therefore convert the entry first, in both methods, and only then ask whether it is the first of its name. Integers listed as `counterStart=1` and `CounterStart=x` still throw for index 1.

Lists without repeated names are unaffected: `FirstIndexOf` returns the entry's own index, so each entry is read and written with the same arguments and in the same order as now. The application's own lists probably have no repeats, so existing settings files should load and save as before. The extra search makes each loop quadratic in the length of its list, which is harmless for lists of declared settings that are looked up linearly anyway.

Tests should pin the save case first: two names that differ only in letter case, a set by name, a save, and a load into a fresh store that gives back the value set. The same check belongs to booleans, floats and strings, since each type has its own loop; the floats have no named setter, so there the first listed value should reach the file. A list with disagreeing lines that is saved without any set should store the first line's value.

For loading, a test should put an unreadable integer under a repeated name and expect exactly one message, with the first default in it, and equal values in both lines afterwards. Another should load with the key absent and expect the later line to take the first line's value. One more should give the repeated line a default that is no number and expect the exception with that line's index from both `Load` and `Save`. Finally, the number and order of the lines read back should match what was set.

@@ -29,6 +29,16 @@
 bool IsTrueText(std::string_view text) { return !text.empty() && text != "0"; }
 
 std::string BooleanText(bool value) { return value ? "1" : "0"; }
+
+// The index of the first entry called `name`, letter case ignored; entries.size() when there is none.
+// An entry whose own name gives a smaller index repeats an earlier one. A template, because the
+// entry type is private to ToxRegVal.
+template <typename TList>
+std::size_t FirstIndexOf(const TList& entries, std::string_view name) {
+  std::size_t index = 0;
+  while (index < entries.size() && !ProfileNamesEqual(entries[index].name, name)) ++index;
+  return index;
+}
 
 // Copies a stored placement value into `target` only when it is not the absent marker and fits in
 // an int; anything else leaves `target` as it was, including a value that ReadInteger replaced by
@@ -51,7 +61,9 @@
 }
 
 // Splits at the first '=' only: "mask=*.txt=x" gives name "mask" and value "*.txt=x", and "flag"
-// gives name "flag" with value "". Duplicate names stay separate entries.
+// gives name "flag" with value "". Duplicate names stay separate entries, so every line keeps its
+// index; the first one holds the setting, the later ones follow it in Load and are not written by
+// Save.
 ToxRegVal::TEntries ToxRegVal::EntriesOf(const std::vector<std::string>& lines) {
   TEntries entries;
   entries.reserve(lines.size());
@@ -70,9 +82,8 @@
 // `type` only feeds the message: a missing "undo" in the booleans throws "Boolean Field "undo" not
 // found".
 std::size_t ToxRegVal::IndexOf(const TEntries& entries, std::string_view name, std::string_view type) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (ProfileNamesEqual(entries[i].name, name)) return i;
-  }
+  const std::size_t index = FirstIndexOf(entries, name);
+  if (index < entries.size()) return index;
   throw TSettingsError(std::string(type) + " Field " + Quoted(name) + " not found");
 }
 
@@ -170,41 +181,67 @@
 // Each stored value is the fallback for its own key, so a key absent from the file keeps it. Every
 // value is then stored again in its type's text: a boolean default "yes" becomes "1". An
 // unparsable default throws from FloatAt or IntegerAt before its key is read, and the keys before
-// it stay loaded.
+// it stay loaded. An entry that repeats an earlier name is not read again but takes the value of the
+// first one, so a bad line in the file is reported once; its own default must still convert.
 void ToxRegVal::Load() {
   const auto file = Open();
   if (!file) return;
   if (!file->ReadFailure().empty()) m_messages->ShowMessage(file->ReadFailure() + "; the default settings are used");
   for (std::size_t i = 0; i < m_booleans.size(); ++i) {
-    m_booleans[i].value = BooleanText(ReadBoolean(*file, kBooleansSection, m_booleans[i].name, BooleanAt(i)));
+    const bool fallback = BooleanAt(i);
+    const std::size_t first = FirstIndexOf(m_booleans, m_booleans[i].name);
+    m_booleans[i].value =
+        first < i ? m_booleans[first].value
+                  : BooleanText(ReadBoolean(*file, kBooleansSection, m_booleans[i].name, fallback));
   }
   for (std::size_t i = 0; i < m_floats.size(); ++i) {
-    m_floats[i].value = FloatText(ReadFloat(*file, kFloatsSection, m_floats[i].name, FloatAt(i)));
+    const long double fallback = FloatAt(i);
+    const std::size_t first = FirstIndexOf(m_floats, m_floats[i].name);
+    m_floats[i].value =
+        first < i ? m_floats[first].value
+                  : FloatText(ReadFloat(*file, kFloatsSection, m_floats[i].name, fallback));
   }
   for (std::size_t i = 0; i < m_integers.size(); ++i) {
-    m_integers[i].value = std::to_string(ReadInteger(*file, kIntegersSection, m_integers[i].name, IntegerAt(i)));
+    const std::int64_t fallback = IntegerAt(i);
+    const std::size_t first = FirstIndexOf(m_integers, m_integers[i].name);
+    m_integers[i].value =
+        first < i ? m_integers[first].value
+                  : std::to_string(ReadInteger(*file, kIntegersSection, m_integers[i].name, fallback));
   }
   // Strings are taken verbatim without parsing, so they never produce a message.
-  for (TEntry& entry : m_strings) entry.value = ReadString(*file, kStringsSection, entry.name, entry.value);
+  for (std::size_t i = 0; i < m_strings.size(); ++i) {
+    const std::size_t first = FirstIndexOf(m_strings, m_strings[i].name);
+    m_strings[i].value =
+        first < i ? m_strings[first].value
+                  : ReadString(*file, kStringsSection, m_strings[i].name, m_strings[i].value);
+  }
 }
 
 // Values go through the same by-index conversion as in Load: a boolean is written as "1" or "0"
-// and a float through FloatText.
+// and a float through FloatText. Only the first entry of a name is written: a repeated one would
+// overwrite the same key line with a value that the getters and setters never use. It is converted
+// all the same, so a text that is no number still throws.
 void ToxRegVal::Save() {
   auto file = Open();
   if (!file) return;
   // The order is booleans, floats, integers, then strings; a conversion error thrown in any loop
   // comes before the single Flush.
   for (std::size_t i = 0; i < m_booleans.size(); ++i) {
-    WriteValue(*file, kBooleansSection, m_booleans[i].name, BooleanText(BooleanAt(i)));
+    const std::string text = BooleanText(BooleanAt(i));
+    if (FirstIndexOf(m_booleans, m_booleans[i].name) == i) WriteValue(*file, kBooleansSection, m_booleans[i].name, text);
   }
   for (std::size_t i = 0; i < m_floats.size(); ++i) {
-    WriteValue(*file, kFloatsSection, m_floats[i].name, FloatText(FloatAt(i)));
+    const std::string text = FloatText(FloatAt(i));
+    if (FirstIndexOf(m_floats, m_floats[i].name) == i) WriteValue(*file, kFloatsSection, m_floats[i].name, text);
   }
   for (std::size_t i = 0; i < m_integers.size(); ++i) {
-    WriteValue(*file, kIntegersSection, m_integers[i].name, std::to_string(IntegerAt(i)));
-  }
-  for (const TEntry& entry : m_strings) WriteValue(*file, kStringsSection, entry.name, entry.value);
+    const std::string text = std::to_string(IntegerAt(i));
+    if (FirstIndexOf(m_integers, m_integers[i].name) == i) WriteValue(*file, kIntegersSection, m_integers[i].name, text);
+  }
+  for (std::size_t i = 0; i < m_strings.size(); ++i) {
+    const TEntry& entry = m_strings[i];
+    if (FirstIndexOf(m_strings, entry.name) == i) WriteValue(*file, kStringsSection, entry.name, entry.value);
+  }
   // One replacement of the file for the whole save: it is written completely or not at all.
   file->Flush();
 }
@@ -226,6 +263,8 @@
   return m_strings[IndexOf(m_strings, name, "String")].value;
 }
 
+// The setters change the first entry of the name, the one that the getters read and Save writes; a
+// repeated entry keeps its text until the next Load.
 void ToxRegVal::SetBoolean(std::string_view name, bool value) {
   m_booleans[IndexOf(m_booleans, name, "Boolean")].value = BooleanText(value);
 }
